The single-instance tests cover only one request reaching a running copy that is already listening. Later starts must also work in three harder situations: several requests reach the same copy one after another, a previous copy ended abnormally and left its socket behind, and the lock holder is not listening yet. In the last one, a start must get its request through if listening begins in time and give up if it does not. Please cover these situations, including a bare "come to the front" request and a file name that is not UTF-8. Keep every existing check as strict as it is.

HearsItsOwnUsersRequestsAndNobodyElses hands over exactly one request of its own, for heard.zkr. It then runs the event loop while heard is empty, for at most 5000 ms, and compares heard with a vector holding that one file. This proves that the first request arrives. It says nothing about a second one, so a copy that answered once and then went deaf would pass.

The lock test has a similar limit. While first holds the lock, it checks that second can neither acquire nor listen, and it stops there. Nothing in that test asks what a later start gets when it tries to hand over a request to a copy that holds the lock but has no socket open. That state is normal, because acquire() and listen() are separate calls with time between them.

I know from the class's interface that handOver() waits up to waitMs for the lock holder to listen and returns true only on delivery. I also know that listen() removes a socket left by a copy that ended abnormally. Both promises matter to a user who double-clicks a file during start-up or after a crash, so they deserve checks that use real objects and not only the message codec.

For several requests, I extend the existing test and do not write a parallel one, because its setup is already right. Three requests go out in turn: the ordinary file, a file whose name contains the byte 0xff, and an empty CopyRequest. After each one the test waits until heard is as long as sent and compares the two vectors. Waiting between requests means that the order is fixed by the test and does not depend on how queued connections are served.

With the present lines, the result for heard.zkr is a vector with that one path, and the test ends. With the new lines, the first pass makes the same comparison. The second pass then expects two paths, and the third expects those two paths followed by an empty string. If the copy stopped listening after the first request, the second pass would fail, either because handOver() returns false or because heard still has one entry after 5000 ms.

The existing check that another user's "show" is not heard must not become weaker now that an empty string is a legitimate entry. That is why the comparison runs inside the loop and not once at the end, and why the empty request goes last. On the first pass sent contains only the file, so a stray empty entry in heard at that point fails exactly as it does today.

For the abandoned socket, I considered creating a dead socket by hand with bind(), or putting a plain file at that path. Both would test my imitation of a crash. A forked child that acquires, listens and calls _exit() is closer to the real event: no destructor runs, so the child does not tidy up its socket, while the kernel closes its descriptors and the lock comes free. The parent asserts that the file at socketPath() still exists, so the test cannot pass quietly if the premise stops holding. After that, a new copy must acquire, listen and hear a request.

The child in that test has to be forked before the parent takes the lock, otherwise its own acquire() would fail. The parent also waits for the child to end before calling acquire(), because a child that is still alive would keep the lock. An exit status other than 0 means the child never got as far as listening, and the test stops there with an assertion.

For a holder that listens late, the two outcomes need separate checks. Giving up is cheap to test: in the lock test, second.handOver(CopyRequest{}, 100) must return false while first holds the lock without listening. Getting through needs two flows of control, because handOver() blocks its caller. I use fork() for the second one and not a thread, since that keeps the sender's Qt objects out of the test's process and matches what a later start really is.

In the late case the parent sleeps 200 ms before it calls listen(), so the child normally finds no socket on its first attempt. Its limit of 5000 ms leaves ample room after that. On a slow machine the child might run only once the copy listens; the test would then still pass, just without exercising the wait. I use EXPECT_TRUE and not ASSERT_TRUE on that listen(), so that the child is waited for even when listening fails and does not outlive the test with an inherited lock descriptor.

The codec test has a smaller gap. Its round trip sends only coin.zkr and an empty request through encodeCopyRequest(), and it dereferences the decoded optional without checking it. For the name bad\xff.zkr, the present round trip checks nothing. The new loop encodes that path too, requires a value, and expects the same bytes back, with 0xff intact. A failure in encoding then shows up directly and need not be inferred from the socket test.

The three socket tests would otherwise repeat the recording lambda and the timed event loop, so these become the small helpers noteIn() and waitForRequests(), and endedWell() reads a child's exit status for both new forking tests. The wait keeps the 5000 ms limit and the 50 ms slices of the present loop; only its condition changes, from non-empty to a requested count. The standard headers for the sleep and for the std::function return type are included explicitly. No production code needs to change, since the new checks rest on behaviour that the class already promises.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <fstream>
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the event loop until count requests are heard, for five seconds at most.
+void waitForRequests(const std::vector<std::string> &heard, std::size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (heard.size() < count && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A running copy's answer to a request in these tests: it notes the file in heard.
+std::function<void(const CopyRequest &)> noteIn(std::vector<std::string> &heard)
+{
+    return [&heard](const CopyRequest &request) { heard.push_back(request.file); };
+}
+
+// Waits for a forked copy to end; true when it ended by itself with status 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(CopyRequest, OnlyAShowOrAnAbsolutePathOfAFileIsARequest)
 {
@@ -50,7 +75,11 @@
             EXPECT_EQ(request->file, *c.file);
     }
     // What a later start sends is what the running copy reads.
-    EXPECT_EQ(decodeCopyRequest(encodeCopyRequest({folder + "coin.zkr"}))->file, folder + "coin.zkr");
+    for (const std::string &file : {folder + "coin.zkr", folder + "bad\xff.zkr"}) {
+        const auto request = decodeCopyRequest(encodeCopyRequest({file}));
+        ASSERT_TRUE(request.has_value()) << file;
+        EXPECT_EQ(request->file, file);
+    }
     EXPECT_EQ(decodeCopyRequest(encodeCopyRequest({}))->file, "");
 }
 
@@ -61,8 +90,45 @@
     SingleInstance second;
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.listen([](const CopyRequest &) {}));  // never without the lock
+    EXPECT_FALSE(second.handOver(CopyRequest{}, 100));  // the holder does not listen in time
     first.reset();
     EXPECT_TRUE(second.acquire());
+}
+
+TEST(SingleInstance, ListensWhereACopyThatEndedAbnormallyLeftItsSocket)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance crashed;  // _exit runs no destructor, so the socket stays behind
+        _exit(crashed.acquire() && crashed.listen([](const CopyRequest &) {}) ? 0 : 1);
+    }
+    ASSERT_TRUE(endedWell(child));
+    ASSERT_TRUE(QFile::exists(SingleInstance::socketPath()));
+
+    SingleInstance running;
+    ASSERT_TRUE(running.acquire());
+    std::vector<std::string> heard;
+    ASSERT_TRUE(running.listen(noteIn(heard)));
+    ASSERT_TRUE(SingleInstance().handOver(CopyRequest{}, 2000));
+    waitForRequests(heard, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{std::string()});
+}
+
+TEST(SingleInstance, ALaterStartWaitsForACopyThatDoesNotListenYet)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.acquire());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(SingleInstance().handOver(CopyRequest{}, 5000) ? 0 : 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the child finds no socket
+    std::vector<std::string> heard;
+    EXPECT_TRUE(running.listen(noteIn(heard)));
+    waitForRequests(heard, 1);
+    EXPECT_TRUE(endedWell(child)) << "the later start gave up";
+    EXPECT_EQ(heard, std::vector<std::string>{std::string()});
 }
 
 TEST(SingleInstance, HearsItsOwnUsersRequestsAndNobodyElses)
@@ -70,7 +136,7 @@
     SingleInstance running;
     ASSERT_TRUE(running.acquire());
     std::vector<std::string> heard;
-    ASSERT_TRUE(running.listen([&](const CopyRequest &request) { heard.push_back(request.file); }));
+    ASSERT_TRUE(running.listen(noteIn(heard)));
 
     // Another user's start, as root can make one: it must not get through, even when the
     // folder and the socket let it connect.
@@ -104,12 +170,15 @@
 
     const std::string file = test::sandboxFolder() + "/heard.zkr";
     std::ofstream(file) << "x";
-    ASSERT_TRUE(SingleInstance().handOver(CopyRequest{file}, 2000));
-    QElapsedTimer waited;
-    waited.start();
-    while (heard.empty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(heard, std::vector<std::string>{file});  // the other user's "show" is not among them
+    const std::string odd = test::sandboxFolder() + "/heard\xff.zkr";  // a name that is not UTF-8
+    std::ofstream(odd) << "x";
+    std::vector<std::string> sent;
+    for (const std::string &wanted : {file, odd, std::string()}) {
+        sent.push_back(wanted);
+        ASSERT_TRUE(SingleInstance().handOver(CopyRequest{wanted}, 2000));
+        waitForRequests(heard, sent.size());
+        EXPECT_EQ(heard, sent);  // the other user's "show" is not among them
+    }
 }
 
 }  // namespace
